The tests for the per-day crawler series do not prove that the days come out in date order. The four-day sample log shows its days already ascending, and in the partly undated log the record without a date comes first. A series that listed days as the records first show them would pass just the same, and a chart drawn from it could run backwards. Please cover logs whose newest day appears first, a table listed in another row order, and an undated record that follows a dated one. Keep every existing check.

The contract of `CrawlerDaySeries` says that `days` holds the date rows of the by-date page in ascending order, with "-" for records without a date. `BuildSpiderDaysPage` promises the same order whatever order the records come in. A chart reads its horizontal axis straight from `days`, so this order matters as much as the figures do. The test file should therefore fail if the order is ever lost.

At present it would not. `FourDays` fills one queue per day, in the order of its `days` array, and then deals the lines out by walking `queues` from front to back in each round. The first round therefore gives one line of 2013-05-01, then one of 2013-05-02, 2013-05-03 and 2013-05-04. The comment rightly points out that the days are interleaved, but the order in which a reader first meets them is still ascending.

That makes two different behaviours look alike. Suppose a build appended each date to `days` when it first saw it and never sorted. On this log it would give the four dates from 2013-05-01 to 2013-05-04, which is exactly what the test expects. The first crawler's visits would also come out as {5, 3, 7, 0}, so neither `series.days` nor `series.lines` would expose the missing sort.

The partly undated log has the same flaw. Its first record has no date and its second is dated 2013-05-02, so "-" comes first both by byte order and by first sight. Its visits are {1, 1}, so even if the two points were swapped the assertion on the visits would still hold.

The smallest fix for the sample log is to let the caller choose which day leads each round. I add a small enum, `Leads`, and a parameter to `FourDays` that defaults to the oldest day, so the existing calls keep the log they have today. For the newest day, the queues are reversed before the dealing loop starts. The loop itself does not change, and the log still holds the same records, only in another order.

With `Leads::NewestDay` the first round gives 2013-05-04, 2013-05-03, 2013-05-02 and 2013-05-01. A build that lists days by first sight would now answer with the dates descending and with {0, 7, 3, 5} as the first crawler's visits. The expected answer stays ascending with {5, 3, 7, 0}, so such a build fails on both the days and the lines.

I could instead write a second, shorter log by hand inside a new test. That would need its own table of expected figures, and a reader would have to check them separately. Using the same records in another order says more: the series has to be identical, whatever the order. So I move the expected days and lines out of the first test into `FourDaysSeries`, and both tests compare with it. The first test still checks `days` and `lines` separately against the same values as before, so nothing is loosened there.

A test that depends on an unusual input should also prove that the input is unusual. Otherwise someone could later tidy `FourDays` and make the new test as blind as the old one without noticing. `DaysAsSeen` walks the rows of the table and collects each date at its first appearance, reading the column through the `FieldMap`. The new test first asserts that this gives the four dates in descending order, and only then looks at the series. I take the map's entry for `FieldSlot::Date` to be the table column itself, which is probably right because column 0 is the record number and the map treats values above 0 as present.

Record order can also change without the file changing. `RecordTable::setRowOrder` takes a permutation of the records, and the page builds read rows in the table's current order. The new test therefore copies the table, lists its records from last to first and builds the series again. This is not simply the ascending log once more: 2013-05-01 has 12 records, the most of any day, so the last rounds contain only that day and then that day with 2013-05-03. Reversed, the dates first appear as 01, 03, 02, 04, which is a shuffled order, and the test asserts that as well.

The build can also count the records in pieces and join them, and a join is another place where the order of first sight could leak through. I run both orders with the default parallelism and with the `{2, 5}` setting that the first test already uses. I keep to that setting because it is known to be accepted here. Its second number is probably the size of a piece, but the test does not rely on that, since the result must be the same either way.

For the undated records I keep the present case and add one beside it. Its log has a record of 2013-05-02, then one without a date, then another of 2013-05-02. Listing by first sight would give 2013-05-02 before "-", with visits {2, 1}. The documented order gives "-" first, because the byte for "-" is lower than any digit, and visits {1, 2}. The unequal counts also mean that a point attached to the wrong day shows up, which {1, 1} cannot reveal.

Only this test file has to change, and the new code needs just one more header, `<algorithm>`, for `std::reverse` and `std::find`. The tally needs no special care: an import finishes it into the fixed tally order, so the lines should keep their order even though another crawler is now met first. Comparing the whole series in the new test covers that too. Since the header already documents all of this behaviour, I expect the new checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "core/text/gbk_codec.h"
 #include "support/page_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace logdesk {
@@ -17,10 +18,14 @@
 
 const std::string kBing = "Mozilla/5.0+(compatible;+bingbot/2.0)";
 
+// Which day leads each round of the lines, and so whether a reader of the log
+// first sees the days ascending or descending.
+enum class Leads { OldestDay, NewestDay };
+
 // Four days; 百度, 谷歌 and 必应 visit and a browser too. 谷歌 skips the third
 // day, and nobody comes on the fourth but the browser. The lines are dealt
 // out round-robin, so no day's records come together.
-LogImport FourDays() {
+LogImport FourDays(Leads leads = Leads::OldestDay) {
     const char* days[] = {"2013-05-01", "2013-05-02", "2013-05-03", "2013-05-04"};
     const std::pair<std::string, Visits> visitors[] = {
         {kBaidu, {5, 3, 7, 0}},
@@ -36,6 +41,9 @@
             }
         }
     }
+    if (leads == Leads::NewestDay) {
+        std::reverse(queues.begin(), queues.end());
+    }
     std::vector<std::string> lines;
     for (std::size_t at = 0, left = 1; left > 0; ++at) {
         left = 0;
@@ -49,21 +57,36 @@
     return Import("date time cs(User-Agent)", lines);
 }
 
+// What FourDays gives, whichever day leads: the days ascending, the crawlers
+// in tally order; a crawler missing on a day has a point of 0 there.
+CrawlerDaySeries FourDaysSeries() {
+    return {{"2013-05-01", "2013-05-02", "2013-05-03", "2013-05-04"},
+            {{SpiderDisplayName(SpiderId::Baidu), {5, 3, 7, 0}},
+             {SpiderDisplayName(SpiderId::Google), {2, 4, 0, 0}},
+             {SpiderDisplayName(SpiderId::Bing), {1, 0, 1, 0}},
+             {SpiderDisplayName(SpiderId::Unknown), {4, 1, 2, 6}}}};
+}
+
+// The days in the order the table's rows first show them.
+std::vector<std::string> DaysAsSeen(const RecordTable& table, const FieldMap& fields) {
+    const auto date = static_cast<ColumnIndex>(fields[FieldSlot::Date]);
+    std::vector<std::string> days;
+    for (std::uint32_t r = 0; r < table.rowCount(); ++r) {
+        const std::string day(table.cell(RowIndex{r}, date));
+        if (std::find(days.begin(), days.end(), day) == days.end()) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
 TEST(CrawlerDaySeriesTest, EachLineIsItsCrawlersColumnOfTheByDatePage) {
     const LogImport log = FourDays();
     const CrawlerDaySeries series =
         BuildCrawlerDaySeries(log.table, log.header.fieldMap, log.tally);
 
-    EXPECT_EQ(series.days,
-              (std::vector<std::string>{"2013-05-01", "2013-05-02", "2013-05-03", "2013-05-04"}));
-    // Tally order; a crawler missing on a day has a point of 0 there.
-    const std::vector<CrawlerDaySeries::Line> expected = {
-        {SpiderDisplayName(SpiderId::Baidu), {5, 3, 7, 0}},
-        {SpiderDisplayName(SpiderId::Google), {2, 4, 0, 0}},
-        {SpiderDisplayName(SpiderId::Bing), {1, 0, 1, 0}},
-        {SpiderDisplayName(SpiderId::Unknown), {4, 1, 2, 6}},
-    };
-    EXPECT_EQ(series.lines, expected);
+    EXPECT_EQ(series.days, FourDaysSeries().days);
+    EXPECT_EQ(series.lines, FourDaysSeries().lines);
 
     // The very cells of the page, whatever the build's pieces.
     const StatsTable page = BuildSpiderDaysPage(log.table, log.header.fieldMap, log.tally);
@@ -76,6 +99,30 @@
     }
     EXPECT_EQ(CrawlerDaySeriesOf(page, log.tally), series);
     EXPECT_EQ(BuildCrawlerDaySeries(log.table, log.header.fieldMap, log.tally, {}, {2, 5}), series);
+}
+
+TEST(CrawlerDaySeriesTest, DaysAscendWhateverOrderTheRecordsComeIn) {
+    const CrawlerDaySeries expected = FourDaysSeries();
+
+    // A log that shows its newest day first.
+    const LogImport log = FourDays(Leads::NewestDay);
+    const FieldMap& fields = log.header.fieldMap;
+    ASSERT_EQ(DaysAsSeen(log.table, fields),
+              (std::vector<std::string>{"2013-05-04", "2013-05-03", "2013-05-02", "2013-05-01"}));
+    EXPECT_EQ(BuildCrawlerDaySeries(log.table, fields, log.tally), expected);
+    EXPECT_EQ(BuildCrawlerDaySeries(log.table, fields, log.tally, {}, {2, 5}), expected);
+
+    // Its table listed from the last record to the first.
+    std::vector<RecordIndex> order;
+    for (std::uint32_t r = log.table.rowCount(); r > 0; --r) {
+        order.push_back(RecordIndex{r - 1});
+    }
+    RecordTable relisted = log.table;
+    relisted.setRowOrder(order);
+    ASSERT_EQ(DaysAsSeen(relisted, fields),
+              (std::vector<std::string>{"2013-05-01", "2013-05-03", "2013-05-02", "2013-05-04"}));
+    EXPECT_EQ(BuildCrawlerDaySeries(relisted, fields, log.tally), expected);
+    EXPECT_EQ(BuildCrawlerDaySeries(relisted, fields, log.tally, {}, {2, 5}), expected);
 }
 
 TEST(CrawlerDaySeriesTest, NoLinesWithoutAPageOfThisTally) {
@@ -107,6 +154,14 @@
         BuildCrawlerDaySeries(someDated.table, someDated.header.fieldMap, someDated.tally);
     EXPECT_EQ(dashed.days, (std::vector<std::string>{"-", "2013-05-02"}));
     EXPECT_EQ(dashed.lines.at(0).visits, (Visits{1, 1}));
+    // The "-" day leads also when the log shows a dated record first.
+    const LogImport datedFirst = Import(
+        "time cs(User-Agent) date", {"01:00:00 " + kBaidu + " 2013-05-02", "02:00:00 " + kBaidu,
+                                     "03:00:00 " + kBaidu + " 2013-05-02"});
+    const CrawlerDaySeries dashLeads =
+        BuildCrawlerDaySeries(datedFirst.table, datedFirst.header.fieldMap, datedFirst.tally);
+    EXPECT_EQ(dashLeads.days, (std::vector<std::string>{"-", "2013-05-02"}));
+    EXPECT_EQ(dashLeads.lines.at(0).visits, (Visits{1, 2}));
 }
 
 } // namespace
